A step offset too large for its byte in the sequencer word wraps around today, so a pattern asking for a very high note can play the lowest one, and the reverse. Offsets beyond the byte should keep their direction, while those that already fit keep their present words.

`stepWordFromPattern` stores the offset plus 64 in bits 8 to 15 and masks the sum with `0xffu`. The mask protects the velocity bits above, but it also discards the part of the sum that says how far the offset went and in which direction. The existing comment states that -64 to 191 fit without wrapping, and nothing in the function handles an offset outside that range.

The wrap matters because the sequencer limits the note byte it reads to 40..88, with 64 as the centre. An offset of 200 gives 264, which masks to 8. The sequencer raises that to 40 and plays 24 semitones down instead of up. An offset of -70 gives -6, which masks to 250, is lowered to 88 and plays 24 semitones up. If the byte saturates instead, 200 stores 255 and is read as 88, while -70 stores 0 and is read as 40, so both keep the direction the pattern asked for.

I want to saturate at the limits of the byte, not at the sequencer's 40..88. The narrower limit would sound the same, but it would change words that are correct now: an offset of 30 stores 94 today and should go on doing so. Clamping in the pattern parser is the other option, but `stepWordFromPattern` takes any `PatternStep`, and the limit comes from the word's layout, so it belongs with the packing. A small file-local helper keeps the range and its reason together.

The clamp has to come before 64 is added, so that an offset near the top of `int32_t` cannot overflow the sum. The result is then always 0..255 and the mask is no longer needed. The on, tie and velocity bits stay as they are, and a default step still gives `0x00CC4001`. A test should pin -64 and 191 as bytes 0 and 255, the neighbours -65 and 192 as the same two bytes, and an ordinary offset such as 7 as 71.

@@ -19,6 +19,14 @@
 // outside the table falls back to row 0 on both paths. The tag table joins rows to their tag text
 // by name and is kept for the life of the process.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The note byte of a step word: the offset plus 64. An offset that does not fit stops at the end
+// of the byte on its own side. The sequencer limits the byte it reads to 40..88, so a wrapped
+// byte could turn a large step up into the lowest note, or a large step down into the highest.
+uint32_t noteByteFromOffset(int32_t offset) {
+    // Clamped before the addition, which therefore cannot overflow.
+    return static_cast<uint32_t>(std::clamp(offset, -64, 191) + 64);
+}
 
 }  // namespace
 
@@ -69,12 +77,11 @@
 
 // Bit 0 is on, bit 1 tie, bits 8 to 15 the offset plus 64, and the velocity as 0..255 starts at
 // bit 16. A default step gives 64 and 204, so the word is 0x00CC4001. Offsets from -64 to 191 fit
-// their byte without wrapping.
+// their byte; lower ones are stored as 0 and higher ones as 255.
 uint32_t stepWordFromPattern(const PatternStep& step) {
     const float v = std::clamp(step.velocity, 0.0f, 1.0f);
     const uint32_t velocity = static_cast<uint32_t>(engine::roundHalfAway(v * 255.0f));
-    return (step.on ? 1u : 0u) | (step.tie ? 2u : 0u) | ((static_cast<uint32_t>(step.offset + 64) & 0xffu) << 8) |
-           (velocity << 16);
+    return (step.on ? 1u : 0u) | (step.tie ? 2u : 0u) | (noteByteFromOffset(step.offset) << 8) | (velocity << 16);
 }
 
 void factoryEffectOrder(const char* letters, uint8_t order[7]) {
